On a logarithmic X axis, the chart's selection ignores the scale. Dragging over a stretch of the chart selects a different X range from the one under the pointer, and the reported selection fractions do not match where its ends are drawn. Make both follow the log scale, and leave linear modes unchanged.

Both select and selection treat the view as linear in every scaling mode. select turns a fraction into x + w * vx1, and selection turns an end back with (m_x1 - x) / w. That is right for a value axis. With SCALE_X_LOG, however, equal distances on screen stand for equal ratios of x, so the two conversions no longer describe what the user sees. They are still inverses of each other, which hides the mistake from any check that only goes there and back.

Take a log view from 1 to 1000. Today select(0.5, 1.0) starts the selection at 500.5, which a log axis draws at about 0.9 of the width, not in the middle. With the log mapping, the start becomes 1 * 1000^0.5, about 31.6. In the other direction, a selection of 10 to 100 is reported today as about 0.009 and 0.099. It should read one third and two thirds, because each decade takes a third of this view.

I put the two conversions side by side in the anonymous namespace as a matching pair, so that select and selection cannot drift apart. They take the view and a flag for the log scale. Changing only select would move the selected data but leave the reported fractions wrong. The linear branch keeps the present arithmetic as it is: a test compares selection() with fractions of 0.01 and 0.02, and QRectF's == forgives no more than a rounding difference there.

A log scale has no place for zero, and the X axis probably holds its range at 1 or more in this mode, so the mapping uses the same floor. A log view from 0 to 1000 therefore selects from 1 at fraction 0, where it gives 0 today, and an end below 1 is reported as if it were at 1. If the whole view lies at or below 1, there is no ratio to work with and the linear formula stays in use. Tests should pin the decade example in both directions, a view starting at 0, and unchanged linear results. It is also worth checking that selectionChanged fires when the scaling mode switches to or from log while a selection is active, since the fractions now depend on the mode.

@@ -58,6 +58,23 @@
 
 // Only x and width are checked, since the X view keeps y and height fixed at 0 and 1.
 bool finite(const QRectF& r) { return std::isfinite(r.x()) && std::isfinite(r.width()); }
+
+// The x drawn at fraction v of the view's width. On a log axis equal fractions are equal ratios of
+// x, counted from 1 at the lowest; a view with nothing above 1 is mapped linearly.
+double fractionToX(const QRectF& view, bool logScale, double v)
+{
+    const double low = std::max(view.left(), 1.0);
+    const double ratio = std::max(view.right(), 1.0) / low;
+    return logScale && ratio > 1.0 ? low * std::pow(ratio, v) : view.x() + view.width() * v;
+}
+
+// The inverse of fractionToX, for a view with a width; on a log axis an x below 1 counts as 1.
+double xToFraction(const QRectF& view, bool logScale, double x)
+{
+    const double low = std::max(view.left(), 1.0);
+    const double ratio = std::max(view.right(), 1.0) / low;
+    return logScale && ratio > 1.0 ? std::log(std::max(x, 1.0) / low) / std::log(ratio) : (x - view.x()) / view.width();
+}
 
 } // namespace
 
@@ -754,17 +771,18 @@
     // No view width means an empty selection.
     if (!(w > 0))
         return {};
-    const double x = m_viewRangeX.x();
-    // Outside 0..1 when the selection leaves the view. Example: view 100..200 maps 150 to 0.5.
-    return QRectF(QPointF((m_x1 - x) / w, 0.0), QPointF((m_x2 - x) / w, 0.0));
+    const bool logScale = m_scalingModeX == SCALE_X_LOG;
+    // Outside 0..1 when the selection leaves the view. Example: a linear view 100..200 maps 150 to
+    // 0.5; a log view 1..100 maps 10 to 0.5.
+    return QRectF(QPointF(xToFraction(m_viewRangeX, logScale, m_x1), 0.0),
+                  QPointF(xToFraction(m_viewRangeX, logScale, m_x2), 0.0));
 }
 
 void ChartModel::select(double vx1, double vx2)
 {
-    const double x = m_viewRangeX.x();
-    const double w = m_viewRangeX.width();
-    // vx1 and vx2 are fractions of the view width.
-    selectData(x + w * vx1, x + w * vx2);
+    const bool logScale = m_scalingModeX == SCALE_X_LOG;
+    // vx1 and vx2 are fractions of the view width as drawn.
+    selectData(fractionToX(m_viewRangeX, logScale, vx1), fractionToX(m_viewRangeX, logScale, vx2));
 }
 
 void ChartModel::selectData(double x1, double x2)
